When an archive already stands under the chosen ZIP name, the messages say too little about it. The question whether to replace it gives only its path, so the user cannot tell an archive from last year from one made this morning. It should also give the archive's size and the date it was last changed, when these can be looked up. A run that fails while creating the new archive, or while putting the finished one under its name, does not say that the old archive is still there. Both messages should say so, as a failed batch already does.

An archive that already stands under the chosen name matters to the user at two moments: when the program asks whether to replace it, and when the run that was to replace it goes wrong. At both moments the present messages leave out something the program can easily find out.

The question comes from ReplaceArchiveText, which joins the path, a line break and the text in kSlotReplaceArchive. The front end shows it with Yes and No buttons when ArchiveStands is true. Path and name are what the user chose in the settings, so the question tells them hardly anything new. What helps someone decide is how big the existing file is and when it was last changed.

The failure messages are uneven. Fail appends kSlotOldArchiveKept to kSlotZipBatchFailed when KeepOldArchive says an older archive was there, and a cancelled run in Finish shows the same sentence as information. But when FinishArchive returns false at the end of a completed run, Finish shows kSlotZipBatchFailed alone. PrepareZipExport likewise shows only kSlotArchiveNotCreated. In both cases the user has just agreed to a replacement and then reads that something failed, with no word about the old file.

The old file is in fact safe in both cases. ZipArchiveFile builds the new archive in a temporary file, and its Finish promises that the target is untouched when it throws. A failed start never gets as far as the rename. So the sentence is true there, and the existing text slot already says it in the user's language. I need no new text, which matters because the slots are fixed by the language files.

I put the joining of the two sentences into one local helper, FailureText, which takes the slot of what failed and whether an old archive was kept. Fail, Finish and PrepareZipExport all go through it. Fail keeps its behaviour: one critical message in either case, and FinishArchive afterwards only when no old archive was kept. I prefer one message box to a second Tell, because Fail already joins the sentences that way and in the window every message in Problems becomes a box of its own.

In Finish the order of events needs care. FinishArchive resets archive_ whether it succeeds or not, so asking ReplacesAnArchive afterwards would be asking a null pointer. I therefore read the answer into a local before the branches. KeepOldArchive needs the same test, a non-null archive that replaces something, so a small helper, StoodBefore, serves both places. With a null archive_ it is false, and Finish then gives the same plain message as today.

PrepareZipExport has no archive object to ask, because StartZipArchive returned null. It does have the context, so ArchiveStands answers the question. It looks at the disk at the moment of the message, which is what the sentence is about. When no file has that name, the message stays exactly kSlotArchiveNotCreated.

For the question I look up the size and the time of the last change with the std::filesystem calls that take an error_code. FileLength is available too, but it is probably meant to throw a ProgramError on failure, and a question should not fail because a detail is missing. If either lookup fails, for instance because the file has just been removed or the name belongs to a folder, the heading falls back to the path alone and the question reads as it does now.

The size needs a form that reads the same in every language of the program. A decimal would raise the matter of point or comma, since German and Polish write a comma, so I use whole numbers. The amount starts in KB, rounded up so that a small file does not show as 0 KB. It moves to the next unit once it reaches 10240, rounded to the nearest whole number, and stops at GB. The abbreviations KB, MB and GB need no translation.

The date goes through GeneralDateTime, which StartZipArchive already uses for the read-me, so the user sees it in their own format. It takes a time_t, while last_write_time gives a time on the file clock, whose epoch is left to the implementation. A direct conversion between the clocks is not equally available in every standard library. I take the file's age on its own clock and subtract it from the system clock's present time. The two clocks are read a moment apart, so I round to the nearest second, which brings a whole-second time back to itself despite the tiny difference.

Take an archive of 15,000,000 bytes at /home/u/Graphics/all.zip. Today the question is that path, a line break and the replace text. With the new lines the amount is first 14649 KB, which is over the threshold, so it becomes 14 MB. The text is then the path on the first line, "14 MB, " followed by the date and time on the second, and the replace text after that. An archive of 700 bytes gives "1 KB" in the same place.

For the failures, take a completed run over an existing archive where the final rename is refused. Today met holds the error report and then a critical message with kSlotZipBatchFailed only. Afterwards the report is the same and comes first, and the critical message holds kSlotZipBatchFailed, a line break and kSlotOldArchiveKept. If the name was free when the run began, the message is the same as before. The return value is false in both cases, as it is now.

Path and question keep their places at the start and the end of the text, so anything that looks for either still finds it. A check that compares the whole question while an archive exists has to allow for the middle line. ArchiveStands and the conditions for asking do not change, and neither does what is written to the archive.

Tests should pin the question with no file under the name, where it equals path, break and replace text, and with a file of known size and modification time, where the middle line shows both. For sizes I would check 1 byte, one byte under 10 MB and exactly 10 MB, which give 1 KB, 10240 KB rolled over to 10 MB, and 10 MB. For failures, a start that fails should be checked with and without an existing archive, and so should a Finish that throws, along with the old archive's bytes being unchanged.

@@ -1,6 +1,13 @@
 #include "core/export/zip_archive.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/path_text.h"
 #include "core/base/errors.h"
@@ -10,6 +17,64 @@
 #include "core/export/zip_readme.h"
 
 namespace pixtrove {
+
+namespace {
+
+// The message of a failed run: what failed and, when an archive stood under
+// the name before, that it is still there.
+std::string FailureText(const LangTexts& texts, LangSlot failure, bool old_archive_kept) {
+  if (!old_archive_kept) return texts[failure];
+  return texts[failure] + "\r\n" + texts[kSlotOldArchiveKept];
+}
+
+// Whether something stood under the archive's name when its run began.
+bool StoodBefore(const std::unique_ptr<ZipArchiveFile>& archive) {
+  return archive && archive->ReplacesAnArchive();
+}
+
+// A file's size as the user recognises it: whole numbers, so that no
+// language's decimal separator is needed. KB are rounded up (a small file is
+// not 0 KB), the larger units to the nearest.
+std::string SizeText(uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits = {" KB", " MB", " GB"};
+  constexpr uint64_t kStep = 1024;
+  uint64_t amount = bytes / kStep + (bytes % kStep != 0 ? 1 : 0);
+  size_t unit = 0;
+  while (amount >= 10 * kStep && unit + 1 < kUnits.size()) {
+    amount = (amount + kStep / 2) / kStep;
+    ++unit;
+  }
+  return std::to_string(amount).append(kUnits[unit]);
+}
+
+// When the file was last changed; nothing when that cannot be looked up.
+std::optional<std::time_t> LastChange(const std::filesystem::path& path) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  using SystemClock = std::chrono::system_clock;
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The file clock's epoch is the library's own affair, so the file's age is
+  // what carries over to the system clock. The clocks are read a moment
+  // apart: rounding keeps that from showing as a second.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(FileClock::now() - changed);
+  return SystemClock::to_time_t(std::chrono::round<std::chrono::seconds>(SystemClock::now() - age));
+}
+
+// The archive as the question about it names it: its path and, on a second
+// line, its size and the date of its last change. The path alone when these
+// cannot be looked up: a missing detail must not keep the question away.
+std::string ArchiveHeading(const std::string& archive) {
+  const std::filesystem::path path = PathFromText(archive);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return archive;
+  const std::optional<std::time_t> changed = LastChange(path);
+  if (!changed) return archive;
+  return archive + "\r\n" + SizeText(size) + ", " + GeneralDateTime(*changed);
+}
+
+}  // namespace
 
 std::string ZipArchivePath(const SaveContext& context) { return context.SavePath + context.ZipName; }
 
@@ -46,6 +111,8 @@
 
 bool ZipExport::Finish(bool completed, Problems& met) {
   if (failed_) return false;
+  // Asked now: FinishArchive lets go of the archive, also when it fails.
+  const bool stood_before = StoodBefore(archive_);
   bool added = true;
   if (batch_count_ > 0 && !AddZipBatch(*archive_, met)) {
     Fail(met);
@@ -55,7 +122,8 @@
     // the archive.
     met.Tell(texts_[kSlotOldArchiveKept], kStyleInformation);
   } else if (!FinishArchive(met)) {
-    met.Tell(texts_[kSlotZipBatchFailed], kStyleCritical);
+    // The name still holds what it held before the run.
+    met.Tell(FailureText(texts_, kSlotZipBatchFailed, stood_before), kStyleCritical);
     added = false;
   }
   batch_count_ = 0;
@@ -68,18 +136,15 @@
 void ZipExport::Fail(Problems& met) {
   failed_ = true;
   batch_count_ = 0;
-  if (KeepOldArchive()) {
-    met.Tell(texts_[kSlotZipBatchFailed] + "\r\n" + texts_[kSlotOldArchiveKept], kStyleCritical);
-    return;
-  }
-  met.Tell(texts_[kSlotZipBatchFailed], kStyleCritical);
-  FinishArchive(met);
+  const bool kept = KeepOldArchive();
+  met.Tell(FailureText(texts_, kSlotZipBatchFailed, kept), kStyleCritical);
+  if (!kept) FinishArchive(met);
 }
 
 // A run that did not complete drops its archive when one stood under the
 // name before; that one stays as it was. True when it was so kept.
 bool ZipExport::KeepOldArchive() {
-  if (!archive_ || !archive_->ReplacesAnArchive()) return false;
+  if (!StoodBefore(archive_)) return false;
   archive_.reset();  // removes the temporary file
   return true;
 }
@@ -103,13 +168,14 @@
 bool ArchiveStands(const SaveContext& context) { return FileExists(PathFromText(ZipArchivePath(context))); }
 
 std::string ReplaceArchiveText(const SaveContext& context) {
-  return ZipArchivePath(context) + "\r\n" + context.texts[kSlotReplaceArchive];
+  return ArchiveHeading(ZipArchivePath(context)) + "\r\n" + context.texts[kSlotReplaceArchive];
 }
 
 std::unique_ptr<ZipExport> PrepareZipExport(const SaveContext& context, Problems& met) {
   auto started = StartZipArchive(context, met);
   if (!started) {
-    met.Tell(context.texts[kSlotArchiveNotCreated], kStyleCritical);
+    // An archive the user agreed to replace has not been touched.
+    met.Tell(FailureText(context.texts, kSlotArchiveNotCreated, ArchiveStands(context)), kStyleCritical);
     return nullptr;
   }
   return std::make_unique<ZipExport>(std::move(started), context.FileFormat, context.texts);
